A module image with 65280 (0xff00) sections or more is treated as having no manifest, even when it carries one. ELF cannot hold such a count in its header, so it stores 0 there and keeps the real section count, and if needed the real name table index, in section header 0. We reject that form outright. A large but valid module should yield its manifest like any other. Images that claim this form but whose real values are missing or do not fit the image must still give nothing, and ordinarily numbered images must read as they do today.

ReadModuleManifest takes the section count straight from header.e_shnum and the name table's index straight from header.e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. An image with that many sections therefore writes 0 into e_shnum and puts the real count into sh_size of section header 0. In the same way, a name table index that is too high is written as SHN_XINDEX, 0xffff, and the real index goes into sh_link of section header 0.

The present check refuses both forms. It returns std::nullopt when e_shnum is 0, and also when e_shstrndx is not below e_shnum, which 0xffff can never be. The caller then gets the same answer as for an image without a manifest section. The declaration of ReadModuleManifest promises nothing only for bytes that are no 64-bit ELF image or carry no manifest section, and a valid image with very many sections is neither. The module runtime and the publishing tool both call this function, so such a module probably can be neither loaded nor published, for a reason that has nothing to do with its manifest.

Take an image with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, while section header 0 holds sh_size 70000 and sh_link 69999. Today the function stops at e_shnum == 0 and returns nothing. With the change, the count becomes 70000 and the index 69999. The section headers then need 4480000 bytes from e_shoff onwards, and if the image has them, the search runs as it does for any other image.

The two fields have to be resolved independently. An image with exactly 65280 sections whose name table sits at index 10 has e_shnum 0 but an ordinary e_shstrndx of 10. Only the count comes from section header 0 in that case, and the index from the ELF header is used as it stands. Treating the two as a single switch would read sh_link there and look up the wrong section.

I want the resolving to happen in one step that yields the table's offset, count and name table index, before anything searches the table. The alternative is to patch the existing conditions in ReadModuleManifest, but then the special values would have to be remembered at the bounds check, at the name table lookup and in the loop. Section header 0 also has to be read before the count is known, so reading a single header becomes a small function of its own that both steps share, in place of the lambda. The index type grows from unsigned to uint64_t as well, because the count now may come from a 64-bit field.

The bounds check on the table cannot keep its present form. Multiplying a 16-bit e_shnum by sizeof(Elf64_Shdr), which is 64, never wraps in 64 bits, but a count taken from sh_size can. A claimed count of 2 to the power of 58 times 64 wraps to 0, and InRange would accept a length of 0. I therefore compare the count with the number of whole headers that fit between the table's offset and the end of the image. For ordinary counts this accepts and rejects exactly the same images as the product does.

Some malformed inputs reach the new path and still have to end in std::nullopt. An image without section headers has e_shnum 0 and e_shoff 0, so the bytes at that offset are the ELF header and must not be read as section header 0. If e_shoff is set but section header 0 does not fit in the image, that is refused too. If sh_size is 0, the count is 0 and no name table index can lie below it, so the image is rejected as it is now. Finally, a resolved index of 0 is SHN_UNDEF, which means there is no name table. I refuse it on this path because sh_size of section header 0 may hold the count there, not the size of any names.

Images with a nonzero e_shnum and an e_shstrndx other than SHN_XINDEX do not touch section header 0 for numbering at all. Their count and index come from the ELF header as before, and they pass through equivalent checks, so their results stay the same.

A test does not need a module with 65280 real sections. It can copy a working module image, move its e_shnum into sh_size and its e_shstrndx into sh_link of section header 0, and set the header fields to 0 and SHN_XINDEX. The manifest must come out the same as from the untouched image. Further cases should move only the count, then claim a count of 2 to the power of 58, a sh_link equal to the count and a sh_link of 0. The first should still give the manifest, and the other three should give nothing.

@@ -15,6 +15,15 @@
 // fails against the 10 left.
 bool InRange(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// The section header at an index of the table that starts at tableOffset. The caller has checked
+// that this header lies inside the image.
+Elf64_Shdr SectionAt(std::span<const uint8_t> image, uint64_t tableOffset, uint64_t index)
+{
+    Elf64_Shdr s;
+    std::memcpy(&s, image.data() + tableOffset + index * sizeof(Elf64_Shdr), sizeof s);
+    return s;
+}
+
 std::optional<ModuleManifest> ParseManifestText(const std::string& text)
 {
     std::istringstream lines(text);
@@ -31,6 +40,38 @@
     return manifest;
 }
 
+// Where the section headers start, how many there are, and which one describes the name table.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// The ELF header has only 16 bits for the count and for the index. From SHN_LORESERVE (0xff00)
+// sections on, e_shnum is 0 and sh_size of section 0 holds the count. An index that high is given
+// as SHN_XINDEX, and sh_link of section 0 holds the real one.
+std::optional<SectionTable> FindSectionTable(std::span<const uint8_t> image, const Elf64_Ehdr& header)
+{
+    // The table is walked in steps of sizeof(Elf64_Shdr), so the entry size must match.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // An offset of 0 means that the image has no section headers, so there is no section 0.
+        if (table.offset == 0 || !InRange(image.size(), table.offset, sizeof(Elf64_Shdr))) return std::nullopt;
+        const Elf64_Shdr first = SectionAt(image, table.offset, 0);
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+        // Section 0 may hold the count here, so it cannot be taken for a name table.
+        if (table.namesIndex == SHN_UNDEF) return std::nullopt;
+    }
+    // Divides instead of multiplying, because a count from sh_size could wrap around 64 bits.
+    if (table.offset > image.size() || table.count > (image.size() - table.offset) / sizeof(Elf64_Shdr))
+        return std::nullopt;
+    // The name table's index must lie inside the table before it is looked up.
+    if (table.namesIndex >= table.count) return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<ModuleManifest> ReadModuleManifest(std::span<const uint8_t> image)
@@ -43,23 +84,15 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    // The table is walked in steps of sizeof(Elf64_Shdr), so the entry size must match. The name
-    // table's index must also lie inside the table before it is looked up.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    if (!InRange(size, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) return std::nullopt;
+    const std::optional<SectionTable> table = FindSectionTable(image, header);
+    if (!table) return std::nullopt;
 
-    auto section = [&](unsigned index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), sizeof s);
-        return s;
-    };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const Elf64_Shdr names = SectionAt(image, table->offset, table->namesIndex);
     if (!InRange(size, names.sh_offset, names.sh_size)) return std::nullopt;
     const std::string wanted = ModuleManifestSection;
 
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr s = section(i);
+    for (uint64_t i = 0; i < table->count; ++i) {
+        const Elf64_Shdr s = SectionAt(image, table->offset, i);
         if (s.sh_name >= names.sh_size) continue;
         const char* name = reinterpret_cast<const char*>(image.data() + names.sh_offset + s.sh_name);
         const size_t room = names.sh_size - s.sh_name;
